The clean-up tests never have one process hold a temporary file while another cleans up. Every file that a test shows as held is locked by the same process that runs the clean-up, and no test kills a holder. The promise that matters to users, that a running program's files stay and a killed program's files go, is therefore only checked indirectly. Please cover files held by another living process, files whose maker was killed, and files whose lock lives on in a copied or inherited descriptor. On a USB stick, the living writer should be a separate process too.

A clean-up exists for one situation: a program is killed while it works, its temporary file stays behind, and a later run removes it without touching the files of programs still running. That situation always involves at least two processes. The first test in this file shows a held file by calling CreateIn and keeping the descriptor in holder, and the same process then calls RemoveLeftovers. The message on the check says "held by a living process", but that process is the one cleaning up.

This leaves a real gap. Suppose RemoveLeftovers decided what is held from a table inside its own process instead of from the lock. With the present lines, holder is 0 or more, the table knows held, the file stays, and EXPECT_TRUE(fs::exists(held)) passes. Another program's file in the same folder would be deleted, and no check would notice. A clean-up that loses the distinction between processes is the worst failure this code can have, because it destroys work in progress.

The opposite direction is also missing. The first test expects the file dropped to be gone, but the test process made that file too, and it keeps running. Nothing shows a file whose maker died by a signal, with no chance to close or remove anything. The header of the temporary files says that the lock goes when its process ends, however that ends, so a test should say the same with a real SIGKILL.

I therefore want a small helper that stands for another process: it forks, the child makes a locked file through CreateIn and holds it, and the parent learns the file's whole name. I call it MakerProcess and put it beside CreateIn in the anonymous namespace. RunWithFailingCalls is the other way this file already has to work in a child, but it waits for the step to finish, so its child cannot still hold a lock while the parent cleans up.

The name has to travel from the child to the parent, and the parent must not clean up before the lock is taken. A pipe solves both. The child writes the name only after CreateIn has succeeded, then closes its end of the pipe, and the parent reads until the end of the file. No sleep or polling is needed. If pipe or fork fails, or CreateIn fails in the child, the name stays empty, and each test asserts that it is not empty before relying on it.

The child then sits in pause until it is killed. Kill sends SIGKILL and waits for the child, so when it returns the process has ended and its descriptors are closed. This makes the next clean-up deterministic. The destructor calls Kill too, so a failed assertion leaves no process behind. If the test program itself dies, PR_SET_PDEATHSIG ends the child, which keeps an aborted run from leaving processes that wait forever.

In the first test I add such a process before the test opens its own held file. The order is deliberate: a forked child receives copies of every descriptor the parent has open, and a copy keeps a flock alive. Starting the child first means that it holds its own file and not the test's. Afterwards the check on held says "held by this process", which is what it shows, and a second check covers the file of the other living process.

The new test for killed processes starts two makers in one folder. Take 4711 and 4712 as example process numbers, with files that the naming would call something like .quill-4711-1.locked.tmp and .quill-4712-1.locked.tmp. The first clean-up must leave both. After 4711 is killed, its file must still be there, because a killed process removes nothing. The next clean-up must take that file and leave the one of 4712. Once 4712 is killed as well, a last clean-up must empty the folder.

Two makers are better than one here. With a single file, a clean-up that simply removes everything on its second call would pass. With a living neighbour in the same folder, the test shows that the decision is made for each file. I also check that the two names differ and that IsLockedFileName accepts both, so a file that stays is known to stay because of its lock and not because of its name.

The second new test is about what the lock belongs to. CreateLockedFile is documented to keep the file locked until the descriptor and every copy of it is closed. The test writes "kept" into the file and reads it back by name after a clean-up, which opens and closes the file a second time in the same process. That matters because a classic fcntl record lock would be lost at that close, while a flock is not. The next clean-up would then take the file if someone changed the kind of lock.

The same test then duplicates the descriptor and closes the first one. The text must still read "kept" after a clean-up. Next it starts a MakerProcess, which inherits the duplicate, and closes the duplicate in the test itself. From then on, only the child keeps the file open, and the clean-up must still leave it. After the child is killed, both its own file and the inherited one are free, so the folder must be empty. Here the inheritance I avoid in the first test is exactly what I want to check.

The test on the USB stick speaks of a living writer, yet its writer is again a descriptor of the cleaning process. I make it a MakerProcess in the folder Site and take living from its name, so the expected set of two names stays exactly as it is. The explicit close at the end is no longer needed, because the helper is declared after the stick and is therefore destroyed first. The file is closed before the stick is unmounted.

I considered clearing up after a killed maker in a FUSE view as well, since its locks and names behave differently. I leave that out, because the two new tests are about which process holds a lock, and the scratch folder shows that on any machine without root or a mount. The stick keeps its own test, which only changes who the writer is.

All of this expects only what the headers already promise, so the program itself should need no change. The includes grow by signal.h, sys/prctl.h and sys/wait.h for the calls the helper makes directly. The one thing I still have to check is that the interposed write and flock of the support tests pass through untouched in the child. They probably do, since each of them is off until a test turns it on.

@@ -17,8 +17,11 @@
 #include <fstream>
 #include <set>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,51 @@
     if (file >= 0) rName = folder->Name() + rName;
     return file;
 }
+
+// Another process, which makes a temporary file in the folder xFolder and holds it until it is killed.
+// As any forked process, it holds a copy of each descriptor open here when it starts, too.
+class MakerProcess {
+public:
+    explicit MakerProcess(const std::string& xFolder) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        m_Process = ::fork();
+        if (m_Process == 0) Hold(xFolder, report[1]);
+        ::close(report[1]);
+        char part[256];
+        for (ssize_t size = 0; (size = ::read(report[0], part, sizeof part)) > 0;)
+            m_Name.append(part, static_cast<std::size_t>(size));
+        ::close(report[0]);
+    }
+    ~MakerProcess() { Kill(); }
+    MakerProcess(const MakerProcess&) = delete;
+    MakerProcess& operator=(const MakerProcess&) = delete;
+
+    // The file's whole name; empty where the process could not be started or made no file.
+    const std::string& Name() const { return m_Name; }
+    // Kills the process, which gets no chance to tidy up, and waits until it has ended.
+    void Kill() {
+        if (m_Process <= 0) return;
+        ::kill(m_Process, SIGKILL);
+        ::waitpid(m_Process, nullptr, 0);
+        m_Process = -1;
+    }
+
+private:
+    // The process's own part: the name goes to xReport once the file is locked.
+    [[noreturn]] static void Hold(const std::string& xFolder, int xReport) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // it never outlives the test program
+        std::string name;
+        if (CreateIn(xFolder, name) < 0) ::_exit(1);
+        if (::write(xReport, name.data(), name.size()) < 0) ::_exit(1);
+        ::close(xReport);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_Process = -1;
+    std::string m_Name;
+};
 
 } // namespace
 
@@ -62,6 +110,8 @@
     };
     for (const auto& c : cases)
         Write(c.name, "left");
+    const MakerProcess other(m_Dir.string()); // started first, so that it holds no file but its own
+    ASSERT_FALSE(other.Name().empty());
     std::string held;
     const int holder = CreateIn(m_Dir.string(), held);
     ASSERT_GE(holder, 0);
@@ -75,12 +125,71 @@
     RemoveLeftovers(*HoldFolder(m_Dir.string()));
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(Path(c.name)), !c.removed) << c.name;
-    EXPECT_TRUE(fs::exists(held)) << "held by a living process";
+    EXPECT_TRUE(fs::exists(held)) << "held by this process";
+    EXPECT_TRUE(fs::exists(other.Name())) << "held by another living process";
     EXPECT_FALSE(fs::exists(dropped));
     EXPECT_TRUE(fs::exists(m_Dir / "sub" / cases[0].name)) << "another folder";
     EXPECT_TRUE(fs::is_directory(Path(".quill-" + ended + "-2.locked.tmp")));
     EXPECT_TRUE(fs::is_symlink(Path(".quill-" + ended + "-3.locked.tmp")));
     ::close(holder);
+}
+
+// What a clean-up is for: a killed process removes nothing, but its lock goes with it, so the next
+// clean-up takes its file, and leaves the one that a living process holds beside it.
+TEST_F(Leftovers, AKilledProcessLeavesItsFileToTheNextCleanUp) {
+    const auto folder = HoldFolder(m_Dir.string());
+    MakerProcess killed(m_Dir.string());
+    MakerProcess living(m_Dir.string());
+    ASSERT_FALSE(killed.Name().empty());
+    ASSERT_FALSE(living.Name().empty());
+    EXPECT_NE(killed.Name(), living.Name());
+    for (const std::string& name : {killed.Name(), living.Name()})
+        EXPECT_TRUE(IsLockedFileName(fs::path(name).filename().string())) << name;
+
+    RemoveLeftovers(*folder);
+    EXPECT_TRUE(fs::exists(killed.Name())) << "its maker still lives";
+    EXPECT_TRUE(fs::exists(living.Name()));
+
+    killed.Kill();
+    EXPECT_TRUE(fs::exists(killed.Name())) << "a killed process removes nothing";
+    RemoveLeftovers(*folder);
+    EXPECT_FALSE(fs::exists(killed.Name()));
+    EXPECT_TRUE(fs::exists(living.Name())) << "held by a living process";
+
+    living.Kill();
+    RemoveLeftovers(*folder);
+    EXPECT_TRUE(fs::is_empty(m_Dir)) << living.Name();
+}
+
+// The lock belongs to the open file: it stays when the file is opened and closed once more by its
+// name, and until the last copy of its descriptor closes, be that one another process inherited.
+TEST_F(Leftovers, AFileIsHeldUntilTheLastCopyOfItsDescriptorCloses) {
+    const auto folder = HoldFolder(m_Dir.string());
+    std::string name;
+    const int file = CreateIn(m_Dir.string(), name);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::write(file, "kept", 4), 4);
+    const auto text = [&] { return Read(fs::path(name).filename().string()); };
+    RemoveLeftovers(*folder);
+    EXPECT_EQ(text(), "kept") << "held by its first descriptor";
+    RemoveLeftovers(*folder);
+    EXPECT_EQ(text(), "kept") << "another open file of the same name was closed";
+
+    const int copy = ::dup(file);
+    ASSERT_GE(copy, 0);
+    ::close(file);
+    RemoveLeftovers(*folder);
+    EXPECT_EQ(text(), "kept") << "held by a copy of the descriptor";
+
+    MakerProcess heir(m_Dir.string()); // inherits the copy
+    ASSERT_FALSE(heir.Name().empty());
+    ::close(copy);
+    RemoveLeftovers(*folder);
+    EXPECT_EQ(text(), "kept") << "held by a copy in another process";
+
+    heir.Kill();
+    RemoveLeftovers(*folder);
+    EXPECT_TRUE(fs::is_empty(m_Dir)) << name << " " << heir.Name();
 }
 
 // The files are made with the same naming, each under a name of its own and only where the
@@ -176,9 +285,9 @@
     const VfatFolder stick(m_Dir);
     if (!stick.Reason().empty()) GTEST_SKIP() << "no vfat folder: " << stick.Reason();
     fs::create_directory(stick.Path("Site"));
-    std::string living;
-    const int writer = CreateIn(stick.Path("Site"), living);
-    ASSERT_GE(writer, 0);
+    const MakerProcess writer(stick.Path("Site")); // ends before the stick is unmounted
+    const std::string& living = writer.Name();
+    ASSERT_FALSE(living.empty());
     const std::string ended = stick.Path("Site/.quill-" + std::to_string(EndedProcessId()) + "-1.locked.tmp");
     std::ofstream(ended) << "left";
     for (const char* spelling : {"site", "Site"})
@@ -190,5 +299,4 @@
     EXPECT_EQ(names, (std::set<std::string>{fs::path(living).filename().string(),
                                             fs::path(ended).filename().string()}))
         << "a living writer's file, and one whose maker no lock proves gone; the probe leaves nothing";
-    ::close(writer);
-}
+}
